The end-to-end test for two runs on one volume describes a first run that has ended, but not one that is killed while it fills the free space. Such a run cannot clean up after itself. Please cover this on both ext4 and NTFS: the next run must get the volume, complete without errors, warn about the leftovers and leave no fill files, because they would keep the volume full.

The comment at the top of the file promises two things: a second run is refused while the first one fills the free space, and the volume is free again once the first has ended. It says nothing of a first run that is killed. SIGKILL cannot be caught, so the killed process executes no cleanup code of its own. Its fill files stay in the volume root, and whatever it holds on the volume can only be let go by the system.

The program is meant to handle this. The contract of LeftoverSweep names a killed process as a source of leftovers, says that nothing else ever removes them, and promises one WARN line with their number when there were any. It also passes over a fill file that another run still holds. The end-to-end risk lies in the combination: if a hold outlived the killed process, the next run would be refused or would skip the files. I infer that the holds are kernel locks that go with the process, which is probably so given that contract, and the new case checks the effect.

I want a separate TEST_P and not a further stage in the existing test, because a killed run needs a fresh volume and a failure should point at this situation alone. The suite is instantiated with the Ext4 and Ntfs cases, so a new TEST_P runs on both without touching that list. The price is that the polling loop which waits for the first fill file is written out in the new test. I accept that for one more use, since a shared helper would mean reworking the test that already exists.

The order of the checks matters. After SIGKILL the test waits until the process is reaped, then asserts that EndSignal() is SIGKILL, so that a first run which failed early cannot pass for a killed one. Next it asserts that FillFiles is not empty; without leftovers the rest would prove nothing. Only then does the second run start. For that run the test pins down no ERROR line, one "INFO  Done: Completed" line, at least one WARN line and no fill file in the root. I do not demand exactly one WARN line, because the sweep's contract speaks only for its own line and another part of the run may have a reason to warn.

Take the Ext4 case with one fill file, named ".tmnv_" plus two groups of 32 hexadecimal digits and ".tmp", in the root at the moment of the kill. At present the described scenario has no killed run, so a second run that left this file behind would go unnoticed here. With the new test, EndSignal() gives 9 on Linux, the list holds that one name before the second run, and it must be empty afterwards. The opening comment also has to mention the killed run, so that it still sums up what the file tests.

@@ -1,6 +1,7 @@
 // Two real runs of the program on one volume: while one run fills the free space, a second one
 // is refused and leaves everything as it is; once the first has ended, the volume is free
-// again. Needs root and loop devices.
+// again. A first run that is killed leaves its fill files behind, and the next run gets the
+// volume and removes them. Needs root and loop devices.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -134,6 +135,33 @@
   EXPECT_EQ(RunFolders().size(), 2u);
 }
 
+// A killed run can neither remove its fill files nor let the volume go by itself.
+TEST_P(TwoRunsOnOneVolume, TheSecondClearsUpAfterAKilledFirst) {
+  const LockCase& c = GetParam();
+  TMNV_REQUIRE_LOOP_VOLUME(c.kind);
+  volume_ = LoopVolume::Create({.kind = c.kind, .size_mib = 128});
+  ASSERT_EQ(::mkdir((evidence_ / "Evidence").c_str(), 0755), 0);
+  WriteOrder(first_orders_, "E2E-KILLED", 4);
+  WriteOrder(second_orders_, "E2E-NEXT", 0);
+
+  testing_support::StartedProgram first(TMNV_BINARY, Args(first_orders_), Environment(),
+                                        work_.Path(), work_ / "first.txt");
+  const auto deadline = Clock::now() + std::chrono::minutes(3);
+  while (FillFiles(*volume_).empty() && Clock::now() < deadline && first.Running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  first.Signal(SIGKILL);
+  ASSERT_TRUE(first.WaitFor(60'000)) << "still running 60 s after the kill";
+  ASSERT_EQ(first.EndSignal(), SIGKILL) << ReadAll(work_ / "first.txt");
+  ASSERT_FALSE(FillFiles(*volume_).empty()) << "the killed run left no fill file";
+
+  const testing_support::ProgramOutput next = RunSecond();
+  EXPECT_TRUE(LinesOf(next.out, "ERROR ").empty()) << next.out;
+  EXPECT_EQ(LinesOf(next.out, "INFO  Done: Completed").size(), 1u) << next.out;
+  EXPECT_FALSE(LinesOf(next.out, "WARN  ").empty()) << "no word of the leftovers: " << next.out;
+  EXPECT_EQ(FillFiles(*volume_), std::vector<std::string>{}) << next.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TwoRunsOnOneVolume,
                          ::testing::Values(LockCase{"Ext4", VolumeKind::kExt4},
                                            LockCase{"Ntfs", VolumeKind::kNtfs}),
